The expansion tests say little about the time a moved-in folder is reported with. The expected time is whatever the disk shows for a folder or link the test has just made, so it is normally the current second, and a wrong source such as the clock or a link's target could pass unnoticed. The test for unsupported names accepts any time on the folder's line. I want these tests to use known, distinct times for the folder, the link and the link's target, and a case showing that nested folders each report their own time.

The first expansion test reads the time of `/in` with `stat` just before `f.Expand("/in")` and expects `local[0]` to carry that value. The weakness is where the value comes from. The test has made `/in` and its two files a moment earlier, so the folder's modification time is normally the current second. An expander that stamped the folder's event with the clock instead of the folder's own time would nearly always produce the same line.

A concrete example shows it. Suppose the test runs while the clock reads 1800000000. Creating the files sets the time of `/in` to 1800000000, `stat` returns that, and the expected line is "add dir /in 1800000000". An event stamped from the clock gives the same text and passes. With `/in` set to 1700000000 beforehand, the expected line is "add dir /in 1700000000", and the clock-stamped event no longer matches. The two files keep 1700000001 and 1700000002, so the folder's line cannot borrow a file's time either.

The link test has the same flaw in a sharper form. It promises that the line for `/in/link` carries the link's own time, but the link and the folder it points to are both created within the test, usually in the same second. If the time were taken from the target while the entry was still reported as a plain add, the text would probably be identical. I give the target 1700000003, the link 1700000002 and `/in` 1700000001, so each possible mix-up yields a different string. The test also leaves `local[0]` unchecked today, and with a known time I can state that line in full.

The unsupported-name test has a different problem. Its expected list contains `local[1]` itself, so that comparison only proves the count and the first line, as its own comment admits. The check after it accepts anything that begins with "add dir /in ", so "add dir /in 5" passes today. Worse, if only one event were queued, building the expected list would read `local[1]` past the end of the vector, so the test would have undefined behaviour instead of a clean failure. Once `/in` has the time 1700000001, both elements can be literal strings and a single comparison covers the count, both lines and the time.

What is missing is a way to give a folder or a link a chosen time. `DiskFile` takes a time, but `DiskDir` takes only a path, and the fixture is shared with other tests, so I keep this need local to this file. A small `SetTime` helper in the anonymous namespace is enough. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag stamping `/in/link` would change the folder it points to. `<sys/stat.h>` is already included for the function itself, and `<fcntl.h>` supplies `AT_FDCWD` and the flag.

I considered keeping the `stat` calls and sleeping for a second or more between creation and expansion. That would separate the folder's time from the clock, but it would slow the tests down and would still not separate the link from its target unless I slept between those too. Reading the time back is also a weaker statement than writing down the number the line must contain. The helper returns the system call's result, so each use sits inside `ASSERT_EQ(..., 0)`, in the same way as the `stat` and `lstat` calls it replaces. A file system that refuses the time then stops the test at that point.

The order of the calls matters. Creating an entry in a folder renews that folder's modification time, so `/in` has to be stamped after its files and its link exist. The helper's comment says this, because a later test could easily get it wrong. Setting the time of a child does not touch the parent's modification time, so the nested folders can be stamped in any order once they have all been made.

These tests only use `/in` as the folder whose time is checked, so I also want a case for folders found during the walk. Their time probably reaches the event by another route than that of the folder the request names. The new case makes `/in/a/b` and gives the three levels 1700000001, 1700000002 and 1700000003. Because it is a single chain and a folder is reported before its contents, the whole list can be compared without sorting. A nested folder that inherited its parent's time would show "add dir /in/a 1700000001" and fail.

All of this should hold with the expander as it stands. `DirReader` takes each entry's time from the entry itself, never following a link there, and the short event text shows the time of an added entry. Listing a directory does not change its modification time, so the stamped values survive the expansion. The chosen numbers also fit the 32-bit `mtime` of an event.

The remaining upkeep is in the comments. The one above the first test mentions a time read by `stat`, and the one above the link test mentions what `lstat` reports, and neither will be true any more. In the unsupported-name test, the comment that explains the self-referential element goes away with that element. Nothing the tests require today is loosened: the counts stay, the sorting stays, and the exact times replace values that were read back or left open.

@@ -3,6 +3,7 @@
 #include "ExpanderSetup.h"
 #include "LogCapture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +17,29 @@
 
 using Texts = std::vector<std::string>;
 
-// Expanding /in must give the directory's own add first, stamped with the mtime read by stat just
-// before the expansion, then one add per entry carrying the time DiskFile gave it. Only the
-// entries after the first are sorted, because their order follows the directory listing.
+// Gives the entry at full_path the modification time mtime; a link is stamped itself, not its
+// target. Making an entry in a folder renews the folder's time, so stamp a folder after filling it.
+// 0, or -1 with errno set.
+int SetTime(const std::string& full_path, time_t mtime) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = mtime;
+    times[1].tv_sec = mtime;
+    return utimensat(AT_FDCWD, full_path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Expanding /in must give the directory's own add first, stamped with the folder's time, which is
+// neither the present nor a file's, then one add per entry carrying the time DiskFile gave it. Only
+// the entries after the first are sorted, because their order follows the directory listing.
 TEST(ExpanderExpand, DirectoryComesFirstWithEachEntryAndItsTime) {
     ExpanderSetup f;
     f.DiskDir("/in");
     f.DiskFile("/in/one", 1700000001, 1);
     f.DiskFile("/in/two", 1700000002, 2);
-    struct stat st;
-    ASSERT_EQ(stat(f.Local("/in").c_str(), &st), 0);
+    ASSERT_EQ(SetTime(f.Local("/in"), 1700000000), 0);
     f.Expand("/in");
     Texts local = f.Drain().local;
     ASSERT_EQ(local.size(), 3u);
-    EXPECT_EQ(local[0], "add dir /in " + std::to_string(st.st_mtime));
+    EXPECT_EQ(local[0], "add dir /in 1700000000");
     std::sort(local.begin() + 1, local.end());  // the disk's own order
     EXPECT_EQ(local[1], "add /in/one 1700000001");
     EXPECT_EQ(local[2], "add /in/two 1700000002");
@@ -64,8 +74,21 @@
     }
 }
 
-// A symlink inside the expanded folder gets a single add carrying the time lstat reports for the
-// link itself, and nothing from its target is listed. That makes two lines in all: /in and the
+// Folders found during the walk carry their own times, not that of the folder above them. With one
+// folder per level the order is fixed too, so the whole list is compared.
+TEST(ExpanderExpand, NestedDirectoriesCarryTheirOwnTimes) {
+    ExpanderSetup f;
+    f.DiskDir("/in/a/b");
+    ASSERT_EQ(SetTime(f.Local("/in"), 1700000001), 0);
+    ASSERT_EQ(SetTime(f.Local("/in/a"), 1700000002), 0);
+    ASSERT_EQ(SetTime(f.Local("/in/a/b"), 1700000003), 0);
+    f.Expand("/in");
+    EXPECT_EQ(f.Drain().local, (Texts{"add dir /in 1700000001", "add dir /in/a 1700000002",
+                                      "add dir /in/a/b 1700000003"}));
+}
+
+// A symlink inside the expanded folder gets a single add carrying the time of the link itself, not
+// of its target, and nothing from the target is listed. That makes two lines in all: /in and the
 // link.
 TEST(ExpanderExpand, LinksAreReportedAsEntriesButNeverFollowed) {
     ExpanderSetup f;
@@ -73,13 +96,16 @@
     WriteFileText(outside / "secret", "s");
     f.DiskDir("/in");
     ASSERT_EQ(symlink(outside.path().c_str(), f.Local("/in/link").c_str()), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(f.Local("/in/link").c_str(), &st), 0);
+    // Three different times, so that a line with another entry's time fails.
+    ASSERT_EQ(SetTime(outside.path(), 1700000003), 0);
+    ASSERT_EQ(SetTime(f.Local("/in/link"), 1700000002), 0);
+    ASSERT_EQ(SetTime(f.Local("/in"), 1700000001), 0);
     f.Expand("/in");
     const Texts local = f.Drain().local;
     ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0], "add dir /in 1700000001");
     // The worker refuses to upload it (not a regular file) and marks it.
-    EXPECT_EQ(local[1], "add /in/link " + std::to_string(st.st_mtime));
+    EXPECT_EQ(local[1], "add /in/link 1700000002");
 }
 
 // /away leads through a symlink to a folder outside the watch folder, so neither an expand nor a
@@ -103,13 +129,11 @@
     f.DiskDir("/in/bad\xfe");
     f.DiskFile("/in/bad\xfe/inner", 1, 1);
     f.DiskFile("/in/ok", 1, 1);
+    ASSERT_EQ(SetTime(f.Local("/in"), 1700000001), 0);
     f.Expand("/in");
     Texts local = f.Drain().local;
     std::sort(local.begin(), local.end());
-    // The second expected element is local[1] itself, so this checks the count and the first line.
-    // The next check pins the folder's line by its prefix, since its time comes from the disk.
-    EXPECT_EQ(local, (Texts{"add /in/ok 1", local[1]}));
-    EXPECT_EQ(local[1].rfind("add dir /in ", 0), 0u);
+    EXPECT_EQ(local, (Texts{"add /in/ok 1", "add dir /in 1700000001"}));
     EXPECT_EQ(f.NotSupported(), (Texts{"/in/bad\xfe"}));
 }
 
